The benchmark corpora are meant to be the same bytes on every run, but today that holds only for one compiler. Many generated lines take several random draws inside a single expression whose evaluation order the language leaves open, so two compilers can put the same draws into different fields. Timings from two builds may then measure different text. Make the pascal and prose corpora identical whichever compiler builds the benchmarks, with fields drawn in the order they appear in the line. Builds that order them otherwise today will get different bytes; line shapes, odds and value ranges must stay.

The generators promise reproducible input. The comment above the seed in PascalGenerator says that a constant seed makes every run measure identical bytes. A constant seed fixes the sequence of raw values, but it does not fix which field of a line receives which value. That second half of the promise is what the present code misses.

The cause is the way lines are put together. In line(), the default case chains name(), name(), name() and std::to_string(next(100)) with +, and each of those calls advances rng_. C++ does not sequence the two operands of +, and C++17 kept it that way even for overloaded operators. At each + in the chain the compiler may therefore evaluate the right operand before the whole left part. The result is still a valid line, and no warning is due, but the values may land in a different order.

The date() function shows it with small numbers. Suppose the next three raw values from rng_ are 10, 20 and 30. If the compiler evaluates from left to right, the year is 1990 + 10, the month is 1 + 20 % 12 and the day is 1 + 30 % 28, so the string is "2000.09.03". If it evaluates from right to left, the day takes 10 and the year takes 30, and the same generator state gives "2020.09.11". Both are legal results of the present expression.

The telephone line in shortLine() behaves the same way. With raw values 19, 200 and 3000, left-to-right evaluation gives "Tel: +36 20 300 4000", and right-to-left evaluation gives "Tel: +36 31 300 1019". With the new code only the first form of each example is possible, because the order of the fields becomes the order of the draws.

The damage is limited but real. In the lines that mix several draws, each name(), number() and pick() call takes exactly one value, so the total per line does not depend on the order, and the next line starts from the same generator state. The difference stays inside single lines. However, names, surnames and unpadded numbers vary in length, so line lengths shift, and with them every later byte offset. A corpus that is filled up to a byte size can even end after a different number of lines.

This matters because of who uses the text. kernels_bench.cpp builds one corpus of each kind for its measurements, and journal_shapes.cpp takes 16 MiB of prose in code page form. Comparing kernels between two compilers is an ordinary thing to do with such a benchmark, and there the input ought to be the one thing that does not move.

The fix needs a construct whose evaluation order the language guarantees. The elements of a braced initializer list are evaluated from left to right, each one complete with its conversions before the next begins. So I want a small join() that takes a std::initializer_list<std::string_view>, adds up the sizes, reserves once and appends the parts. A call such as join({name(), " := ", name()}) still reads like the line it produces, and the order on the page is the order of the draws.

A variadic helper that takes the parts as ordinary arguments would look almost the same and would be wrong, because function arguments have no guaranteed order either. Splitting each line into a run of += statements would be correct, but the default case in line() alone would need about nine statements, and the shape of the output would be hard to see. A string stream would also work, since C++17 sequences <<, but it brings in formatting machinery that these lines do not need. The comment on join() has to state the reason, or someone will tidy it back into a chain of +.

Some lines hold only one draw or one call to sentence(), for example the Pascal comment line and the "oldal" line, and their order is not in doubt. I still build them with join(). The rule then becomes simple, because every line put together from parts in a single expression goes through one function, and a second draw added to such a line later is safe without further thought. Their text does not change.

Using std::string_view for the parts raises a lifetime question. number(), sentence() and date() return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and join() has copied their bytes into its own string by then. Nested calls are safe for the same reason. The views must not be kept beyond the call, and join() keeps none.

Since join() accepts views, name() and pick() no longer have to build a std::string for each word. They do so now because + on strings does not accept a std::string_view. They can return the list element directly, and word() can pass it on. This is safe as long as the lists outlive the views, and they are probably all constants at namespace scope. The number of draws in these functions does not change, and neither does the 60 percent split in word().

The two record cases in shortLine() repeat the same prefix: a date, a count and an amount, followed by a last field. That prefix has most of the draws in the record lines, so I would rather state its order once. A record() function builds it up to and including the last semicolon, and the cases add either a surname or a single digit. Because record() is the first element of the outer list, all its draws come before the last field, which matches the order in the line.

Left to right is the obvious order to fix. It matches how the line reads, and a compiler that already evaluates the chains that way keeps its bytes exactly. A build that evaluates them differently gets a new corpus once, so its older timings are not strictly comparable with the new ones. I accept this, because no choice of order could preserve the bytes of every compiler. The seeds, the case numbers and the bounds passed to next() and number() stay as they are, so the mix of lines and the value ranges remain the same.

The most useful check is to build the same size and kind with two compilers and compare all three forms byte for byte, for both pascal and prose. A smaller test could seed its own std::mt19937_64 with the constant from the generator, replay the draws for the first few lines by hand, and compare them with the start of the text. That would pin the order itself and not just the agreement between two builds. The comments on reproducibility also need to say that the result rests on the order of draws as well as on the seed.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark corpora. Two generators turn fixed-seed Mersenne Twister draws into whole
  * CRLF-ended lines. The Pascal generator yields one line per call, and the prose generator yields
- * a block of lines. makeCorpus appends lines until the UTF-8 text reaches the requested size. It
+ * a block of lines. Each draw has a fixed place in the sequence, so the same bytes come out with
+ * every compiler. makeCorpus appends lines until the UTF-8 text reaches the requested size. It
  * then maps that text to code page 1250 through the kLetters table, and makes the ASCII form by
  * overwriting every high byte of the code page text.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -81,6 +83,22 @@
     {"Ó", '\xD3'}, {"Ö", '\xD6'}, {"Ő", '\xD5'}, {"Ú", '\xDA'}, {"Ü", '\xDC'}, {"Ű", '\xDB'},
 };
 
+// Returns the parts one after another. The generators put their lines together with this and not
+// with a chain of +, because the operands of + may be evaluated in any order: in
+// name() + " := " + name() the compiler would choose which call draws first, and the corpus would
+// differ between compilers. The elements of a braced list are always evaluated from left to right,
+// so here the order of the parts is the order of the draws. Do not turn the list into separate
+// arguments; their order is open as well.
+// A part may view a temporary string, which lives until the call is over.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
 // Each line() call returns one line with no terminator; makeCorpus adds the CRLF.
 class PascalGenerator {
 public:
@@ -89,29 +107,29 @@
         // assignment lines make up 5 in 12.
         switch (next(12)) {
             case 0:
-                return "  { " + sentence() + " }";
+                return join({"  { ", sentence(), " }"});
             case 1:
-                return "  WriteLn('" + sentence() + "');";
+                return join({"  WriteLn('", sentence(), "');"});
             case 2:
-                return "procedure T" + name() + "." + name() + "(const " + name() + ": string);";
+                return join({"procedure T", name(), ".", name(), "(const ", name(), ": string);"});
             case 3:
-                return "  for " + name() + " := 0 to " + name() + ".Count - 1 do";
+                return join({"  for ", name(), " := 0 to ", name(), ".Count - 1 do"});
             case 4:
-                return "  if " + name() + " > " + std::to_string(next(1000)) + " then";
+                return join({"  if ", name(), " > ", std::to_string(next(1000)), " then"});
             case 5:
                 return "  begin";
             case 6:
                 return "  end;";
             default:
-                return "    " + name() + " := " + name() + " + " + name() + "[" + std::to_string(next(100)) +
-                       "];";
+                return join({"    ", name(), " := ", name(), " + ", name(), "[", std::to_string(next(100)),
+                             "];"});
         }
     }
 
 private:
     // n must be nonzero; every caller passes a constant or an array size.
     std::uint32_t next(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
-    std::string name() { return std::string(kNames[next(std::size(kNames))]); }
+    std::string_view name() { return kNames[next(std::size(kNames))]; }
     std::string sentence() {
         std::string s(kWords[next(std::size(kWords))]);
         // Adds 2 to 6 more words, so a sentence holds 3 to 7 words.
@@ -122,8 +140,8 @@
         return s;
     }
 
-    // A constant seed means each new generator repeats the same lines, so every run measures
-    // identical bytes.
+    // A constant seed and a fixed order of draws (see join) mean each new generator repeats the
+    // same lines, so every run measures identical bytes, whichever compiler built it.
     std::mt19937_64 rng_{20240611};
 };
 
@@ -161,8 +179,8 @@
     // which gives 6 to 18.
     std::uint32_t between(std::uint32_t lo, std::uint32_t hi) { return lo + next(hi - lo + 1); }
     template <std::size_t N>
-    std::string pick(const std::string_view (&list)[N]) {
-        return std::string(list[next(N)]);
+    std::string_view pick(const std::string_view (&list)[N]) {
+        return list[next(N)];
     }
     std::string number(std::uint32_t lo, std::uint32_t hi, int width = 0) {
         std::string s = std::to_string(between(lo, hi));
@@ -171,7 +189,7 @@
         if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
         return s;
     }
-    std::string word() { return next(100) < 60 ? pick(kCommon) : pick(kProse); }
+    std::string_view word() { return next(100) < 60 ? pick(kCommon) : pick(kProse); }
     std::string sentence(std::uint32_t lo, std::uint32_t hi) {
         const std::uint32_t n = between(lo, hi);
         // A comma goes after word index `comma`. Only sentences of 7 or more words qualify, and
@@ -198,34 +216,39 @@
         if (s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
     }
     // The day stops at 28, so every month gives a real date.
-    std::string date() { return number(1990, 2024) + "." + number(1, 12, 2) + "." + number(1, 28, 2); }
+    std::string date() {
+        return join({number(1990, 2024), ".", number(1, 12, 2), ".", number(1, 28, 2)});
+    }
+    // The start of a semicolon-separated record: date, count, and an amount with two padded
+    // decimals, up to and including the last semicolon. The caller puts the last field after it in
+    // a join list, so that field is drawn after all of these.
+    std::string record() {
+        return join({date(), ";", number(0, 99999), ";", number(0, 999), ",", number(0, 99, 2), ";"});
+    }
     std::string shortLine() {
         switch (next(8)) {
             case 0:
                 // The dash prefix is in kLetters, so these dialogue lines convert.
-                return "\u2013 " + sentence(2, 5);
+                return join({"\u2013 ", sentence(2, 5)});
             case 1:
                 // Numbered list entry: a given name and surname, then a four-digit number and a
                 // place built from a surname.
-                return number(1, 40) + ". " + pick(kGiven) + " " + pick(kSurnames) + ", " + number(1000, 9999) +
-                       " " + pick(kSurnames) + "ville";
+                return join({number(1, 40), ". ", pick(kGiven), " ", pick(kSurnames), ", ",
+                             number(1000, 9999), " ", pick(kSurnames), "ville"});
             case 2:
-                // Semicolon-separated record: date, count, and an amount with two padded decimals,
-                // ending with a surname; the default case ends with a digit instead.
-                return date() + ";" + number(0, 99999) + ";" + number(0, 999) + "," + number(0, 99, 2) + ";" +
-                       pick(kSurnames);
+                // A record ending with a surname; the default case ends with a digit instead.
+                return join({record(), pick(kSurnames)});
             case 3:
                 return "";
             case 4:
-                return "Tel: +36 " + number(1, 99) + " " + number(100, 999) + " " + number(1000, 9999);
+                return join({"Tel: +36 ", number(1, 99), " ", number(100, 999), " ", number(1000, 9999)});
             case 5:
                 // Both quote marks are in kLetters.
-                return "\u201E" + sentence(2, 6) + "\u201D";
+                return join({"\u201E", sentence(2, 6), "\u201D"});
             case 6:
-                return number(1, 400) + ". oldal";
+                return join({number(1, 400), ". oldal"});
             default:
-                return date() + ";" + number(0, 99999) + ";" + number(0, 999) + "," + number(0, 99, 2) + ";" +
-                       number(0, 9);
+                return join({record(), number(0, 9)});
         }
     }
 
